MdnsPeer::start() does not clean up after itself. When a step fails after the veth pair has been made, the pair stays in the test's namespace, and a peer process that has already started keeps running. The next start() on the same interface names can then fail for a reason unrelated to its own test. A start() that fails should take down the link and the process it made. Also, when a stopped peer is started again, events from the earlier run are still stored and can answer new commands. A successful start() should begin with no stored events, so events() covers the new run alone.

start() builds its setup in stages: it adds the veth pair, gives the test's end an address or a bridge, brings that end up, starts the script, waits for "netns", moves the peer's end and waits for "ready". Each stage returns a bare false when it fails, and nothing undoes the stages before it. The cause of the leak is that simple: the function acquires a kernel object and then a process, but it has no failure path that releases them.

The process is the smaller half of the problem, because ChildProcess kills and reaps it when the MdnsPeer goes away. The link is worse. Until the `ip link set ... netns` command has succeeded, both ends live in the test's namespace, so ending the process does not remove them. Take the default PeerLink with vnode0 and vpeer0, and suppose the first readLine() gives no "netns" within kStartTimeoutMs. Today start() returns false and both interfaces remain. The next start() with the default link runs `ip link add vnode0 type veth peer name vpeer0`, which fails because the names are taken, so one slow start can spoil later tests in the same namespace. With the cleanup in place, the first call ends the process and deletes vnode0, vpeer0 goes with it, and the next call finds both names free.

The stored events are the other leftover. A successful start() sets `seen` to 0 but leaves `lines` as it is. Suppose the first run stored one event, {"event":"browsing"}, and `seen` was 1. After a stop and a second start(), `seen` is 0 while that event is still event 0. A browse command then finds "browsing" at once, before the new script has answered. The comment saying that event 0 is the first one after "ready" is also untrue for a second run. Clearing `lines` next to the reset of `seen` makes the two agree, and the same browse has to wait for the new script's own event.

I clear the events only when start() succeeds, at the point where `seen` is reset. Clearing them on entry would throw away the earlier run's events even when the new start fails, and those may be just what someone wants to look at. The header describes the `from` argument of waitFor() as counted since start, so dropping old events at a restart fits the documented meaning. A test that restarts a peer and expects events() to span both runs would notice the difference; I think that is unlikely, but it should be checked.

For the link, I put the `ip` commands that make it into one helper, which removes the pair itself if the address, the bridge or the final `up` fails. One case must not clean up: when `ip link add` itself fails, this call has made nothing. An interface with that name then belongs to something else, perhaps another peer that is still running, and deleting it would break that peer. So the helper returns false there without touching anything.

Once the script is being started, a failure has two things to undo, so a small lambda in start() stops the process, deletes the link and returns false. Calling process.stop() is also safe when the process could not be started, since the destructor already calls stop() whatever state the peer is in. The process goes first, so the script does not run on while its interface disappears. I prefer this to a general scope guard class: there are four failing exits, all close together, and `return fail();` reads plainly at each.

The deletion's result has to be ignored. If the peer's end has already moved, ending the process also ends its namespace, and the kernel may remove the pair before `ip link del` gets to it. Either way the local name is free afterwards. Deleting the test's end is enough in both positions, because a veth pair is always removed as a whole, even across namespaces.

A test should pin down two things. A start() that fails after the pair exists, for instance with a `bridge` that does not exist, should return false, and a following start() with the default link should succeed. A peer that browses, stops and starts again should have an empty events() right after the second start().

@@ -5,7 +5,8 @@
  * JSON object and hand it to command(), which finds the answering event through waitFor().
  * waitFor() reads from the process only once the stored lines are used up, so events passed over
  * on the way to an answer remain for later searches, while `seen` stops a command from being
- * satisfied by an earlier command's answer.
+ * satisfied by an earlier command's answer. A start() that fails takes down the link and the
+ * process it made; one that succeeds begins with no stored lines, also when the peer ran before.
  */
 #include "mdns_peer.h"
 
@@ -30,6 +31,23 @@
 constexpr int kStartTimeoutMs = 15000;
 
 bool run(const std::string& command) { return vantrel_test::runCommand(command + " 2>&1").status == 0; }
+
+// Deleting one end of a veth pair deletes the other too, even from another namespace. The result
+// is ignored: the pair may already have gone with the peer's namespace.
+void removeLink(const PeerLink& link) { run("ip link del " + link.localInterface); }
+
+// Makes the veth pair and brings the test's end up; on failure no part of the pair remains.
+bool makeLink(const PeerLink& link) {
+    // When this fails nothing was made, and an interface of that name belongs to someone else.
+    if (!run("ip link add " + link.localInterface + " type veth peer name " + link.peerInterface)) return false;
+    // A bridge port gets no address of its own: with `bridge` set, localAddress is ignored and the
+    // bridge's address serves the test's side.
+    const bool joined = link.bridge.empty() ? run("ip addr add " + link.localAddress + " dev " + link.localInterface)
+                                            : run("ip link set " + link.localInterface + " master " + link.bridge);
+    if (joined && run("ip link set " + link.localInterface + " up")) return true;
+    removeLink(link);
+    return false;
+}
 
 }  // namespace
 
@@ -57,12 +75,7 @@
 
 bool MdnsPeer::start(const std::vector<std::string>& addresses, const PeerLink& link) {
     signal(SIGPIPE, SIG_IGN);  // a peer that died shows as a failed command
-    if (!run("ip link add " + link.localInterface + " type veth peer name " + link.peerInterface)) return false;
-    // A bridge port gets no address of its own: with `bridge` set, localAddress is ignored and the
-    // bridge's address serves the test's side.
-    const bool joined = link.bridge.empty() ? run("ip addr add " + link.localAddress + " dev " + link.localInterface)
-                                            : run("ip link set " + link.localInterface + " master " + link.bridge);
-    if (!joined || !run("ip link set " + link.localInterface + " up")) return false;
+    if (!makeLink(link)) return false;
     // unshare replaces itself with python3 instead of forking, so processId() is the script's own
     // process and also names the new namespace for `ip link set ... netns`.
     std::vector<std::string> args = {"/usr/bin/unshare", "-n", "/usr/bin/python3", kPeerScript, "--interface",
@@ -71,17 +84,25 @@
         args.push_back("--address");
         args.push_back(address);
     }
-    if (!process.start(args, "/tmp/mdns-peer-" + std::to_string(getpid()) + ".stderr")) return false;
+    // The process ends before its link does, so the script does not run on without its interface.
+    const auto fail = [&] {
+        process.stop();
+        removeLink(link);
+        return false;
+    };
+    if (!process.start(args, "/tmp/mdns-peer-" + std::to_string(getpid()) + ".stderr")) return fail();
     std::string line;
     // The script prints a JSON string, hence the inner quotes. Waiting for it matters: before
     // unshare has run, the process is still in the test's namespace and the move below would leave
     // the interface there.
-    if (!process.readLine(line, kStartTimeoutMs) || line != "\"netns\"") return false;
+    if (!process.readLine(line, kStartTimeoutMs) || line != "\"netns\"") return fail();
     if (!run("ip link set " + link.peerInterface + " netns " + std::to_string(process.processId())))
-        return false;
+        return fail();
     // The two handshake lines are read directly and do not enter `lines`, so event 0 is the first
     // one after "ready".
-    if (!process.readLine(line, kStartTimeoutMs) || line != "\"ready\"") return false;
+    if (!process.readLine(line, kStartTimeoutMs) || line != "\"ready\"") return fail();
+    // Events of an earlier run would otherwise answer this run's commands.
+    lines.clear();
     seen = 0;
     return true;
 }
